Each test is meant to start from the state the program starts with, whatever ran before it. That does not hold for the application object, which the whole run shares. A test that leaves behind an override cursor, an application style sheet, font, palette or layout direction, or a changed double-click interval, wheel scroll step or quit-on-last-window setting, hands it to the tests after it. Their results then depend on order and selection. These settings should be back at their start-up values when a test begins, and a run that changes none of them should behave as today.

The comment on `StartClean` promises that every test starts from the process state the program starts with, but its `OnTestStart` does one thing: it calls `resetProcessState()`. That function covers the program's own state: the shared state, the texts read from a database, the seams and the default locale. The `QApplication` is a different matter. `main` constructs it once, before any test runs, and it lives until the last test is done. Whatever a test sets on it, directly or through a window that does not clean up after a failed step, stays there for the tests that follow.

Two examples show the effect. Suppose a test calls `setOverrideCursor` twice and returns early after a failed assertion. Under the present lines the next test finds `QApplication::overrideCursor()` non-null, because nothing empties the stack. Suppose another test sets the wheel scroll step from 3 lines to 1. The next test that turns the wheel by a notch then scrolls by 1 line, although it would get 3 when started alone. With the new lines, the cursor loop runs twice and leaves no override cursor, and the scroll step is seen to differ from the remembered 3 and is set back to 3, both before the next test's body begins. The double-click interval matters in the same way, since the mouse helpers rely on it to tell two clicks from a double click.

I want to remember the values that are in force right after the `QApplication` is constructed, not write fixed ones into the code. Font, palette and scroll step come from the platform plugin and the machine, and command-line options can change some of them, so a hard-coded start value would itself alter what tests see today. A small class, `ApplicationState`, reads the settings in its member initializers and puts them back in `restore()`. Override cursors are the exception: they form a stack and none exists at start-up, so emptying the stack is enough and nothing has to be stored.

`restore()` compares before it writes. Setting an application font, palette or style sheet is not free of side effects even when the value is the same: Qt may repolish widgets, send change events, or treat the value as explicitly chosen instead of inherited from the platform. An explicit layout direction likewise may stop following an installed translator. With the comparison, a run in which no test touches these settings makes no setter call at all, so it behaves as it does now.

Lifetime decides where the remembered state lives. The listener passed to `Append` belongs to googletest, which probably destroys it during static destruction, after the local `app` in `main` is gone. A `QFont` and a `QPalette` are better not kept past the application object. I therefore make the state a local of `main`, declared directly after `app` so that it is destroyed before it, and give `StartClean` only a reference. The reference is used solely in `OnTestStart`, which runs inside `RUN_ALL_TESTS()`, while the object still exists.

I keep the work in `OnTestStart` and do not move it to the end of a test. A test then starts clean even if the one before it failed halfway, and the program's state and the application's state are reset in one place. One consequence is that a setting made in a suite-wide set-up is undone before that suite's first test; the seams already behave that way, so it is no new rule. Windows that are still open I leave alone, because a suite may share one on purpose and closing it from here could break that suite.

A test could pin this down with two cases in a fixed order. The first pushes two override cursors, sets a style sheet and changes the double-click interval; the second expects no override cursor, the style sheet from start-up and the original interval. The pair only proves something when both run in one process, so it has to be started without a filter that separates them. The existing tests should pass unchanged, since a test that already passes when started alone begins from exactly these start-up values.

@@ -2,7 +2,10 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
+#include <QPalette>
+#include <QString>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -33,10 +36,51 @@
 
 namespace {
 
-// Every test starts from the process state the program starts with, whatever
-// the tests before it left behind.
+// The settings of the one application object that all tests of a run share,
+// as they stood when this was made.
+class ApplicationState {
+public:
+    // Puts back what differs, and only that: setting even the same font,
+    // palette or style sheet again can reach every widget.
+    void restore() const
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        if (qApp->styleSheet() != styleSheet_) qApp->setStyleSheet(styleSheet_);
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+        if (QApplication::layoutDirection() != direction_) QApplication::setLayoutDirection(direction_);
+        if (QApplication::doubleClickInterval() != doubleClickMs_)
+            QApplication::setDoubleClickInterval(doubleClickMs_);
+        if (QApplication::wheelScrollLines() != wheelLines_) QApplication::setWheelScrollLines(wheelLines_);
+        if (QApplication::quitOnLastWindowClosed() != quitOnLast_)
+            QApplication::setQuitOnLastWindowClosed(quitOnLast_);
+    }
+
+private:
+    QString styleSheet_ = qApp->styleSheet();
+    QFont font_ = QApplication::font();
+    QPalette palette_ = QApplication::palette();
+    Qt::LayoutDirection direction_ = QApplication::layoutDirection();
+    int doubleClickMs_ = QApplication::doubleClickInterval();
+    int wheelLines_ = QApplication::wheelScrollLines();
+    bool quitOnLast_ = QApplication::quitOnLastWindowClosed();
+};
+
+// Every test starts from the process state the program starts with, and from
+// the application's settings as started, whatever the tests before it left
+// behind.
 class StartClean : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { kordavin::test::resetProcessState(); }
+public:
+    explicit StartClean(const ApplicationState& asStarted) : asStarted_(asStarted) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        kordavin::test::resetProcessState();
+        asStarted_.restore();
+    }
+    const ApplicationState& asStarted_;
 };
 
 }  // namespace
@@ -52,12 +96,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Kept here, not in the listener, which may outlive the application.
+    const ApplicationState asStarted;
     // Every test starts from the same locale whatever the machine's is (the
     // paper a printout starts on follows it); a test of another sets it.
     QLocale::setDefault(QLocale::c());
     // Stored placings follow every write, as in the program.
     kordavin::results::registerPlacingsStep();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new StartClean);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StartClean(asStarted));
     return RUN_ALL_TESTS();
 }
